The player health tests leave the border between surviving and dying unpinned. No case ends a hit at exactly 0 health or at 1, and none shows that the health after a hit, not before it, decides death. The hit that reaches the lowest int checks only the number. Ignored and zero-damage hits are not followed up to see which later hit flashes. Please cover these cases, including negative damage, and check the parity after each of the four counted hits. Game behaviour stays as it is, and existing checks remain.

The rule these tests guard is short. A hit is ignored while ALIVE is false. Otherwise it may flash, it lowers the health, it raises DamageEvent, and it raises DeathEvent when the health ends at or below 0. The interesting inputs are therefore the ones that sit on "at or below 0". The lethal case leaves the health at -10, which is well past that border, so it would still pass if the comparison in the game became a strict "below 0".

A pair of hits settles the border. From 100, a hit of 99 leaves 1, and the expected log is just "damage 1" with ALIVE still true. From 1, a hit of 1 leaves 0, and the expected log is "damage 0" followed by "death" with ALIVE false. With a strict comparison the second log would lack "death" and ALIVE would stay true, so both checks would fail. With a comparison that is one too generous, the first log would gain a "death".

The second open question is which health decides: the one before the hit or the one after it. Ordinary positive damage cannot separate these readings when the health starts at or below 0. Negative damage can, because it adds health. Starting at -5, a hit of -10 leaves 5 and must be survived, while a hit of -2 leaves -3 and must be lethal even though it improves the health. I also want a hit of -20 at 100 to give 120, which shows that full health is not a cap.

A zero hit at zero health belongs to the same group. Nothing is subtracted, yet the hit is accepted and leaves the health at 0, so the documented rule raises both events. An early return for zero damage would look harmless in the game code, and this case shows that it would change the outcome.

The case at the lowest int is only half checked today. The health is set to the lowest int plus 5, a hit of the highest int follows, and the only expectation is that CurrentHealth equals the lowest int. That number says nothing about whether the limited value reaches the listeners or whether the hit kills. I keep the health check and also expect the log "damage -2147483648", "death", and then ALIVE false.

These cases share one shape: set a starting health, hit once, and look at the events of that hit alone. Writing it out each time means assigning CurrentHealth, clearing the log and calling DamagePlayer, which hides the two numbers that matter. So I put it in the fixture as eventsOfHit, which takes the health before the hit and the damage, and returns the events. Clearing the log matters where a test makes several hits, as the case at the int limits does. A value-parameterised suite would also work, but it needs a second fixture class and a case struct for a handful of rows, and the reason for each row would move away from its numbers.

There is one constraint on the order of hits. A lethal hit loses the battle, and after that further hits are ignored until ALIVE is true again. I could set ALIVE back by hand after a loss, but a second loss in the same world would then also run the end of the battle twice, which is not what these tests are about. So each test has at most one lethal hit and makes it the last one.

The ignored hits deserve a follow-up as well. The case with ALIVE cleared directly already expects parity 0 and no events, but it stops there. Setting ALIVE back to true and hitting for 10 should flash and log "damage 90", which shows in behaviour that the ignored hit did not use up the flash. No loss has happened in that test, so putting the flag back is safe there. After the real loss, the second hit of 30 is checked only through the number of events, so I also expect the health to stay at -10 and the parity to stay at 1.

The loop over four hits records only whether each one flashes. The parity that drives this is readable through hitParity, where 0 means that the next accepted hit flashes. Recording it beside the flash gives 1, 0, 1, 0 against true, false, true, false. If the two ever disagree, the failure then tells whether the counter or the flash is wrong.

The zero-damage case has a comment saying that such a hit affects which later hit flashes, but its checks end at parity 1 and "damage 100". I make the test do what the comment says. The zero hit itself must flash, because it is the first accepted one, and a following hit of 10 must not. The full log is then "damage 100", "damage 90". The follow-up goes through hitFlashes, which waits 0.6 seconds first, so the flash of the zero hit has faded and cannot be mistaken for a new one.

Everything here uses what the fixture and PlayerHealth already offer, so no new include is needed and the game code is untouched. The expectations rest on the documented rules of DamagePlayer and DeathEvent and on the synchronous loss that the lethal test already relies on. The one thing I avoid asserting is the state of the flash after a lethal hit, because ending the battle probably has screen effects of its own and that belongs to the battle's tests.

@@ -32,6 +32,14 @@
         health->DamagePlayer(damage);
         return flash->flashing();
     }
+    // One hit taken at the given health; returns the events of this hit alone. A lethal hit loses
+    // the battle, so it has to be the last one of its test.
+    std::vector<std::string> eventsOfHit(int healthBefore, int damage) {
+        health->CurrentHealth = healthBefore;
+        events.clear();
+        health->DamagePlayer(damage);
+        return events;
+    }
     game::PlayerHealth* health = nullptr;
     screenfx::BloodHitFlash* flash = nullptr;
     std::vector<std::string> events;
@@ -46,13 +54,22 @@
     EXPECT_EQ(health->hitParity(), 0);
     EXPECT_FALSE(flash->flashing());
     EXPECT_TRUE(events.empty());
+    // The ignored hit did not use up the flash: the first accepted one still has it.
+    battle().ALIVE = true;
+    EXPECT_TRUE(hitFlashes(10));
+    EXPECT_EQ(events, std::vector<std::string>{"damage 90"});
 }
 
 TEST_F(PlayerHealthTest, FourHitsFlashOnTheFirstAndThird) {
     std::vector<bool> flashes;
+    std::vector<int> parities;  // after each hit
     // Parity starts at 0 and changes with each accepted hit. Hits that find it even flash, which
     // are the first and the third.
-    for (int i = 0; i < 4; ++i) flashes.push_back(hitFlashes(10));
+    for (int i = 0; i < 4; ++i) {
+        flashes.push_back(hitFlashes(10));
+        parities.push_back(health->hitParity());
+    }
+    EXPECT_EQ(parities, (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(flashes, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(events, (std::vector<std::string>{"damage 90", "damage 80", "damage 70", "damage 60"}));
 }
@@ -74,6 +91,33 @@
     EXPECT_NE(panel("ScorePanel"), nullptr);
     health->DamagePlayer(30);
     EXPECT_EQ(events.size(), 2u) << "after the loss further hits are ignored";
+    EXPECT_EQ(health->CurrentHealth, -10);
+    EXPECT_EQ(health->hitParity(), 1) << "only the lethal hit counts";
+}
+
+TEST_F(PlayerHealthTest, DeathComesAtExactlyZeroHealth) {
+    // A single point left is survived; losing that point is not.
+    EXPECT_EQ(eventsOfHit(100, 99), std::vector<std::string>{"damage 1"});
+    EXPECT_TRUE(battle().ALIVE);
+    EXPECT_EQ(eventsOfHit(1, 1), (std::vector<std::string>{"damage 0", "death"}));
+    EXPECT_FALSE(battle().ALIVE);
+}
+
+TEST_F(PlayerHealthTest, HealthAfterTheHitDecidesDeath) {
+    // Negative damage adds health, and the full health of 100 is no cap.
+    EXPECT_EQ(eventsOfHit(100, -20), std::vector<std::string>{"damage 120"});
+    // A hit that lifts the health from below 0 to above it is survived.
+    EXPECT_EQ(eventsOfHit(-5, -10), std::vector<std::string>{"damage 5"});
+    EXPECT_TRUE(battle().ALIVE);
+    // One that lifts it but leaves it below 0 is lethal.
+    EXPECT_EQ(eventsOfHit(-5, -2), (std::vector<std::string>{"damage -3", "death"}));
+    EXPECT_FALSE(battle().ALIVE);
+}
+
+TEST_F(PlayerHealthTest, ZeroDamageAtZeroHealthIsLethal) {
+    // Nothing is subtracted, but the accepted hit still leaves the health at 0.
+    EXPECT_EQ(eventsOfHit(0, 0), (std::vector<std::string>{"damage 0", "death"}));
+    EXPECT_FALSE(battle().ALIVE);
 }
 
 TEST_F(PlayerHealthTest, DamageOfTheLowestIntStopsAtTheTopInsteadOfWrapping) {
@@ -84,9 +128,11 @@
     EXPECT_TRUE(battle().ALIVE);
     // The same limit at the other end. The health is already negative, but the hit is accepted
     // because acceptance depends on ALIVE.
-    health->CurrentHealth = std::numeric_limits<int>::min() + 5;
-    health->DamagePlayer(std::numeric_limits<int>::max());
+    const std::string lowest = std::to_string(std::numeric_limits<int>::min());
+    EXPECT_EQ(eventsOfHit(std::numeric_limits<int>::min() + 5, std::numeric_limits<int>::max()),
+              (std::vector<std::string>{"damage " + lowest, "death"}));
     EXPECT_EQ(health->CurrentHealth, std::numeric_limits<int>::min());
+    EXPECT_FALSE(battle().ALIVE);
 }
 
 TEST_F(PlayerHealthTest, ZeroDamageIsAnAcceptedHit) {
@@ -94,7 +140,10 @@
     // hit does affect which later hit flashes.
     health->DamagePlayer(0);
     EXPECT_EQ(health->hitParity(), 1);
+    EXPECT_TRUE(flash->flashing()) << "the first accepted hit flashes even without damage";
     EXPECT_EQ(events, std::vector<std::string>{"damage 100"});
+    EXPECT_FALSE(hitFlashes(10)) << "the zero hit took the flash, so the next hit has none";
+    EXPECT_EQ(events, (std::vector<std::string>{"damage 100", "damage 90"}));
 }
 
 }  // namespace
